The window tests check tool switches mostly in bulk. The code-created widgets are tested only with their seven tools all on or all off, and each terminal row looks at a single receive view. A switch that controls the wrong tool, or that also disables a neighbour, could pass unnoticed. Please make these tests show that each tool key, switched off alone, removes just its own tab. They should also show that each widget tool and each of the serial, UDP and TCP terminals is set up or left alone by its own switch, including when it is the only tool left on.

The settings file has one switch per tool, and the property a user relies on is that a switch affects its own tool and no other. The tests for code-created widgets and for terminals come close to that property without pinning it down. I want them to fail when a switch is connected to the wrong tool, or when switching one tool off disturbs another.

The clearest gap is in codeCreatedWidgetsFollowTheTabs. Its data has two rows: an empty map, and a map that sets Environment, Oscilloscope, Ble, Spectra, Convert, i2cdump and TOF to "false" together. The test turns the single widgetToolsOn flag into one number, named one, and compares every class count with it. Within a row, every widget class is therefore expected to be present or every class is expected to be absent.

Suppose the Spectra and Convert switches were swapped, so that each one governed the other's set-up. In the "all on" row, nuvelix_spectroscopy and nuvelix_convert both count 1, as expected. In the "widget tools off" row both count 0, again as expected. Both rows pass although a user who switches Spectra off would lose the Convert widget. No arrangement of all on and all off can reveal such a swap.

With a row that sets only Spectra to "false", the expected list holds the other six tools. The nuvelix_convert count must then be 1 and the nuvelix_spectroscopy count must be 0. Under the swapped wiring the counts would be 0 and 1, so the test stops at the nuvelix_convert comparison. The row's name contains the key, which tells the reader which switch to look at.

The boolean column therefore becomes a list of the widget tools that stay on, and a small lambda gives 1 or 0 for a tool's key. Each class is compared with the number of its own tool. Six classes go with the tool their names point to, such as nuvelix_tof with TOF and MWaveView with Oscilloscope. The three dashboards, ProgressBarPercent, CThermometer and Ultraviolet belong to Environment. I infer that last assignment: the present comment says that all seven tools create widgets, and these gauges are what remains for Environment. It should still be checked against the set-up code.

I also want the opposite direction, with one widget tool on and every other tool off. A row with one tool off shows that the switch does not reach its neighbours. A row with one tool on shows that its set-up does not depend on a neighbour having run first, for example through a shared object or a page position that moves when earlier tabs disappear. Each of the seven tools gets both rows, and the two bulk rows stay.

The terminal test has a similar weakness. Each row names one view and one setUp flag, so the "UDP off" row, which stores "0" under UDP, looks only at UDP_HexTextBrowser. If that value also stopped the serial set-up, COM_StrTextBrowser would stay editable with a block limit of 0, and the row would still pass. The comment there says the on rows prove that removing another tab does not stop a set-up, but each of them proves it for one pair of terminals at most.

I let each terminal row list the terminals that stay on and check all three views every time. In the "UDP off" row, COM_StrTextBrowser and TCP_StrTextBrowser must be read-only with a limit of 10000 blocks, while UDP_HexTextBrowser must be editable with a limit of 0. The separate "on" rows are no longer needed, because every row now checks both outcomes for whichever terminals it concerns. The unusual values "0" and "TRUE" stay, since they exercise the rule that text other than "true" switches a tool off.

Rows with a single terminal left on, and one with none, complete that table. The "TCP alone" row also retains the case where UDP holds exactly "false" while the TCP view must be set up, which the present "TCP on" row covers. Checking three views in one function makes a bare comparison harder to read on failure, so I use QVERIFY2 with the view's object name as its message. The actual block count no longer appears in a failure, but knowing which view failed is more useful there.

For the tabs themselves, the all-off row sets every key to "false" and expects only More. That shows that every tab can be removed, but not which key removes which tab. The other rows probably name only some of the keys. I add one row per tool index that switches off that key alone and expects allTitlesBut with that same index. The key and title lists in ToolSwitches are in the same page order, with MORE as an extra last key, so looping up to toolCount leaves that extra key out.

The settings with every tool off except a few are now needed in three data functions, so the loop that fills allOff moves into a static helper beside allTitlesBut. It takes the keys to keep, and an empty list gives the map that the all-off row builds today. A mistyped key would not go unnoticed: in a terminal row it would leave the intended tool off, while the row expects that tool's view to be set up, and in the list of widget tools it would leave the real key out of what the "all on" row expects, so that row would fail.

I considered writing out a table of literal rows for every tool. It would make each expectation visible, but fourteen nearly identical widget rows and sixteen tab rows would be tedious to maintain, and a wrong entry could easily go unseen among them. Looping over the keys keeps each rule in one place. Testing every combination of switches would be the other extreme. It would cost far too many windows and add little beyond the single-off and single-on rows.

The price is more windows. The widget test grows from two rows to sixteen, the terminal test from six to eight, and the tab test gains sixteen, and every row builds a MainWindow. I accept that because each row checks a distinct switch, and only the tab rows and the terminal test's all-off row show the last page and create a web view. The rows also rely on each window starting without the previous row's keys, which the test's clean-up probably ensures by removing the settings file.

Nothing in the program has to change for this. The expectations follow from the rule the present comments state: a set-up creates its widgets once when its page stays, and never when its page was removed. If a new row fails, I would first check whether I assigned a gauge to the wrong tool, and only then suspect the switch. Once that assignment is confirmed, a failing row points at one key and one tool.

@@ -109,6 +109,19 @@
     return titles;
 }
 
+// Builds settings that switch off every tool except those whose keys are given. An empty list
+// leaves no tool on.
+static KeyValues allOffBut(const QStringList &kept)
+{
+    KeyValues values;
+    for (int i = 0; i < ToolSwitches::toolCount; ++i) {
+        const QString &key = ToolSwitches::keys().at(i);
+        if (!kept.contains(key))
+            values.insert(key, QStringLiteral("false"));
+    }
+    return values;
+}
+
 void TestMainWindow::tabSet_data()
 {
     QTest::addColumn<KeyValues>("values");
@@ -130,10 +143,16 @@
 
     // Switching off every tool key leaves only More. In that case the web view, which lives on the
     // last page, is already built when the window starts.
-    KeyValues allOff;
-    for (int i = 0; i < ToolSwitches::toolCount; ++i)
-        allOff.insert(ToolSwitches::keys().at(i), QStringLiteral("false"));
-    QTest::newRow("all off leaves More") << allOff << QStringList{QStringLiteral("More")};
+    QTest::newRow("all off leaves More")
+        << allOffBut({}) << QStringList{QStringLiteral("More")};
+
+    // Each key switched off alone removes the one tab that shares its index, so a key that
+    // controls another tool's tab fails its row.
+    for (int i = 0; i < ToolSwitches::toolCount; ++i) {
+        const QString &key = ToolSwitches::keys().at(i);
+        QTest::newRow(qPrintable(key + QStringLiteral(" off alone")))
+            << KeyValues{{key, "false"}} << allTitlesBut({i});
+    }
 }
 
 void TestMainWindow::tabSet()
@@ -158,16 +177,27 @@
 void TestMainWindow::codeCreatedWidgetsFollowTheTabs_data()
 {
     QTest::addColumn<KeyValues>("values");
-    QTest::addColumn<bool>("widgetToolsOn");
-
-    // An empty map keeps every tool. The other row switches off the seven tools whose set-up
-    // creates widgets in code.
-    QTest::newRow("all on") << KeyValues{} << true;
-    QTest::newRow("widget tools off")
-        << KeyValues{{"Environment", "false"}, {"Oscilloscope", "false"}, {"Ble", "false"},
-                     {"Spectra", "false"},     {"Convert", "false"},      {"i2cdump", "false"},
-                     {"TOF", "false"}}
-        << false;
+    QTest::addColumn<QStringList>("toolsOn");
+
+    // The seven tools whose set-up creates widgets in code; toolsOn lists those a row keeps.
+    const QStringList widgetTools{"Environment", "Oscilloscope", "Ble", "Spectra",
+                                  "Convert",     "i2cdump",      "TOF"};
+    QTest::newRow("all on") << KeyValues{} << widgetTools;
+    KeyValues widgetToolsOff;
+    for (const QString &tool : widgetTools)
+        widgetToolsOff.insert(tool, QStringLiteral("false"));
+    QTest::newRow("widget tools off") << widgetToolsOff << QStringList{};
+
+    // One tool off shows that its switch leaves the others alone. One tool on shows that its
+    // set-up needs no other tool.
+    for (const QString &tool : widgetTools) {
+        QStringList others = widgetTools;
+        others.removeOne(tool);
+        QTest::newRow(qPrintable(tool + QStringLiteral(" off alone")))
+            << KeyValues{{tool, "false"}} << others;
+        QTest::newRow(qPrintable(tool + QStringLiteral(" on alone")))
+            << allOffBut({tool}) << QStringList{tool};
+    }
 }
 
 // A tool's set-up creates its widgets once when its page stays, never when
@@ -175,40 +205,43 @@
 void TestMainWindow::codeCreatedWidgetsFollowTheTabs()
 {
     QFETCH(KeyValues, values);
-    QFETCH(bool, widgetToolsOn);
+    QFETCH(QStringList, toolsOn);
     writeSettings(values);
 
     const MainWindow window;
-    // Each tool set-up makes three dashboards and one of every other class; with the tools off,
-    // every count must be zero.
-    const int one = widgetToolsOn ? 1 : 0;
-    QCOMPARE(window.findChildren<MWaveView *>().size(), one);
-    QCOMPARE(window.findChildren<nuvelix_ble *>().size(), one);
-    QCOMPARE(window.findChildren<nuvelix_convert *>().size(), one);
-    QCOMPARE(window.findChildren<nuvelix_spectroscopy *>().size(), one);
-    QCOMPARE(window.findChildren<nuvelix_i2c_tools *>().size(), one);
-    QCOMPARE(window.findChildren<nuvelix_tof *>().size(), one);
-    QCOMPARE(window.findChildren<DashBoard *>().size(), 3 * one);
-    QCOMPARE(window.findChildren<ProgressBarPercent *>().size(), one);
-    QCOMPARE(window.findChildren<CThermometer *>().size(), one);
-    QCOMPARE(window.findChildren<Ultraviolet *>().size(), one);
+    // One set-up for a tool that stays on, none for a switched-off one.
+    const auto made = [&toolsOn](const char *tool) {
+        return toolsOn.contains(QLatin1String(tool)) ? 1 : 0;
+    };
+    QCOMPARE(window.findChildren<MWaveView *>().size(), made("Oscilloscope"));
+    QCOMPARE(window.findChildren<nuvelix_ble *>().size(), made("Ble"));
+    QCOMPARE(window.findChildren<nuvelix_convert *>().size(), made("Convert"));
+    QCOMPARE(window.findChildren<nuvelix_spectroscopy *>().size(), made("Spectra"));
+    QCOMPARE(window.findChildren<nuvelix_i2c_tools *>().size(), made("i2cdump"));
+    QCOMPARE(window.findChildren<nuvelix_tof *>().size(), made("TOF"));
+    // The Environment set-up makes three dashboards and one of each other gauge.
+    QCOMPARE(window.findChildren<DashBoard *>().size(), 3 * made("Environment"));
+    QCOMPARE(window.findChildren<ProgressBarPercent *>().size(), made("Environment"));
+    QCOMPARE(window.findChildren<CThermometer *>().size(), made("Environment"));
+    QCOMPARE(window.findChildren<Ultraviolet *>().size(), made("Environment"));
 }
 
 void TestMainWindow::terminalSetUpFollowsTheTabs_data()
 {
     QTest::addColumn<KeyValues>("values");
-    QTest::addColumn<QString>("view");
-    QTest::addColumn<bool>("setUp");
-
-    // Each off row sets only the key under test. Each on row switches off a different terminal,
-    // which shows that removing another tab does not stop this set-up. "TRUE" and "0" count as off
-    // because only exactly "true" keeps a tab.
-    QTest::newRow("serial on") << KeyValues{} << "COM_StrTextBrowser" << true;
-    QTest::newRow("serial off") << KeyValues{{"COM", "false"}} << "COM_StrTextBrowser" << false;
-    QTest::newRow("UDP on") << KeyValues{{"COM", "false"}} << "UDP_HexTextBrowser" << true;
-    QTest::newRow("UDP off") << KeyValues{{"UDP", "0"}} << "UDP_HexTextBrowser" << false;
-    QTest::newRow("TCP on") << KeyValues{{"UDP", "false"}} << "TCP_StrTextBrowser" << true;
-    QTest::newRow("TCP off") << KeyValues{{"TCP", "TRUE"}} << "TCP_StrTextBrowser" << false;
+    QTest::addColumn<QStringList>("terminalsOn");
+
+    // terminalsOn lists the terminals a row keeps; the test checks the others as switched off.
+    // "TRUE" and "0" count as off because text other than exactly "true" removes a tab.
+    QTest::newRow("all on") << KeyValues{} << QStringList{"COM", "UDP", "TCP"};
+    QTest::newRow("serial off") << KeyValues{{"COM", "false"}} << QStringList{"UDP", "TCP"};
+    QTest::newRow("UDP off") << KeyValues{{"UDP", "0"}} << QStringList{"COM", "TCP"};
+    QTest::newRow("TCP off") << KeyValues{{"TCP", "TRUE"}} << QStringList{"COM", "UDP"};
+    // Every other tool is off here, so a terminal's set-up cannot lean on another tool's.
+    QTest::newRow("serial alone") << allOffBut({"COM"}) << QStringList{"COM"};
+    QTest::newRow("UDP alone") << allOffBut({"UDP"}) << QStringList{"UDP"};
+    QTest::newRow("TCP alone") << allOffBut({"TCP"}) << QStringList{"TCP"};
+    QTest::newRow("all off") << allOffBut({}) << QStringList{};
 }
 
 // A terminal's set-up makes its receive views read-only and bounded; the
@@ -216,17 +249,25 @@
 void TestMainWindow::terminalSetUpFollowsTheTabs()
 {
     QFETCH(KeyValues, values);
-    QFETCH(QString, view);
-    QFETCH(bool, setUp);
+    QFETCH(QStringList, terminalsOn);
     writeSettings(values);
 
     const MainWindow window;
-    const auto *receiveView = window.findChild<QPlainTextEdit *>(view);
-    QVERIFY(receiveView);
-    QCOMPARE(receiveView->isReadOnly(), setUp);
-    // A switched-off terminal's views keep the uic defaults: editable, with maximumBlockCount 0,
-    // which QPlainTextEdit treats as no limit.
-    QCOMPARE(receiveView->maximumBlockCount(), setUp ? 10000 : 0);
+    // One receive view per terminal, all checked in every row. The view's name is the failure
+    // message, since the row alone does not tell which terminal went wrong.
+    const std::pair<const char *, const char *> receiveViews[] = {
+        {"COM", "COM_StrTextBrowser"},
+        {"UDP", "UDP_HexTextBrowser"},
+        {"TCP", "TCP_StrTextBrowser"}};
+    for (const auto &[terminal, name] : receiveViews) {
+        const bool setUp = terminalsOn.contains(QLatin1String(terminal));
+        const auto *receiveView = window.findChild<QPlainTextEdit *>(QLatin1String(name));
+        QVERIFY2(receiveView, name);
+        QVERIFY2(receiveView->isReadOnly() == setUp, name);
+        // A switched-off terminal's views keep the uic defaults: editable, with maximumBlockCount
+        // 0, which QPlainTextEdit treats as no limit.
+        QVERIFY2(receiveView->maximumBlockCount() == (setUp ? 10000 : 0), name);
+    }
 }
 
 void TestMainWindow::titleShowsVersion()
